The rules for what each carry-over group takes from a cleared stage and gives back at the next one are scattered. A table lists definition members and leaves null holes for HP, SP, time, lives and music. Separate group numbers then have to match the table positions, and storing and restoring each handle the exceptions in their own way. A group forgotten in one of these places is silently skipped. Please describe each group in one place, in both directions, and have an incomplete description rejected at build time. Group numbers, carried results and save files must stay as they are.

The carry-over logic answers one question per group: what goes into the record at a stage clear, and what comes out of it at the next stage start. Today the answer is spread over several places. kCarryDefGroups holds a member copy for most groups and nullptr for five of them. The CarryGroup enum gives numbers to the groups that need special treatment, StoreCharaState and RestoreCharaState each have a switch over those numbers, and GetCarriedValues tests two of them by name.

These places depend on each other without any check. The enum says that HP is 11 and time is 22 only because the corresponding nulls stand at those positions in the table. If an entry moved, the enum would still compile and would point at the wrong group. The comment above the table warns about stored flags, but nothing ties the two numberings together.

The worse weakness is how an omission behaves. CopyDefinitionGroup does nothing for a null entry, and the default case of both switches ends there. Suppose a further value group gets a null in the table and its case is forgotten in StoreCharaState. The loop has already set CarryFlags[group] to 1, so the group is marked as carried although its value was never written. A case forgotten in RestoreCharaState simply drops the value. Neither mistake gives a compile error.

HP and SP already use that silent path on purpose. In RestoreCharaState they reach the default case, copy nothing, and rely on GetCarriedValues to hand them out later. So a null entry means "handled elsewhere" for these two, and it would mean "forgotten" for another group. The code cannot tell the two apart, and a reader needs the comment to do so.

I therefore want one entry per group with a store function and a restore function. kCarryRules keeps the order of the present table, because the position is the group number that CarryMask, ForgetMask and CarryFlags are indexed by, and CarryFlags goes into files by position. Once both switches are gone, nothing needs a group by name any more, so the enum can go too.

Most entries are plain member groups, and writing two functions for each would be worse than what exists. A small template, MemberRule, produces both directions from one member list using CopyGroup, which takes the destination first. ValueRule does the same for the five values kept directly in cCarryChara. Its three pointers to members name the stored value, the place it comes from and the place it goes to, so the HP entry reads as CarryHP with hp on either side.

Two groups are not symmetrical, and the table should show that openly. The effect group stores the effect number, mode and flag that the hero is running, and restores them as ordinary definition members. The look group copies its members both ways, but after restoring it turns a graphicNo of 0 into 1. Today that correction sits after the loop in RestoreCharaState and tests kCarryLook again. Moving it into the look group's restore function gives the same result, because no other group in the table writes graphicNo.

The functions need a common signature, so the arguments are gathered into two small structs. CarrySource carries what StoreCharaState receives. CarryTargets holds pointers to what a stage start may fill, all null by default. RestoreCharaState supplies the definition, time limit, lives and music, while GetCarriedValues supplies only hp and sp. A rule whose target is null does nothing, so each function receives exactly what it asked for.

I considered extending the present table with a pointer to a stored value beside the member copy. That covers HP and its companions, but the effect and look groups would still need special cases in the loops, and with them the named numbers. I also considered a marker for whether a group is restored early or late. The null targets already express that, and they leave the decision with the function that owns the outputs.

An example for the values: with group 11 enabled, a hero clears a stage with hp 7. Today StoreCharaState sets CarryFlags[11] to 1 and CarryHP to 7, RestoreCharaState passes over the group through its null entry, and GetCarriedValues sets hp to 7. With the rules, the store function writes the same 7 and the same flag. RestoreCharaState gives no hp target, so the group does nothing there, and GetCarriedValues again sets hp to 7.

An example for the two asymmetrical groups: the hero's definition has startEffect 2 and graphicNo 0, and the running effect is number 5. The record gets startEffect 5 and graphicNo 0 under both forms. After RestoreCharaState the placed definition has startEffect 5 and graphicNo 1 under both forms, provided the two groups are enabled and flagged. The record itself keeps the 0, since the correction touches only the target definition.

Completeness can now be checked by the compiler. An array with too few initializers fills the remaining entries with null functions, so a static_assert that every store and restore is non-null rejects a short table. This is possible only because null no longer has a legitimate meaning. The assertion cannot detect two entries that have been swapped, so the comment about fixed positions has to stay.

The public functions keep their signatures, and the scenes that store at a stage clear and restore at set-up need no change. IsCarried still decides for every group whether the project enables it and its flag is set, and StoredRecord still returns null when nothing was stored. GetCarriedValues now walks all groups instead of asking for two, so it reads every enabled group's flag. RestoreCharaState already does the same, and the extra work is a short loop at a stage start.

A test should store a hero with a distinct value in every group and restore it into a definition and outputs that hold other values. It should check that RestoreCharaState changes the members, time limit, music and nLives, and that hp and sp change only through GetCarriedValues. Further cases should pin the running effect winning over the definition's own, graphicNo 0 becoming 1 only when the look group is carried, and a disabled group leaving its target alone. These expectations hold under both the present and the new structure, so they guard the rewrite directly.

@@ -4,8 +4,9 @@
  * fields and then the lists, lets Upgrade fill in for older files and ends in Normalize, which
  * Save also runs before it writes. Hero state passes through StoreCharaState into CarryCharas and
  * comes back through RestoreCharaState and GetCarriedValues, group by group, as SystemData's masks
- * and the shared CarryFlags allow. SetCheckpoint has to run before RestoreCheckpoint can bring
- * back anything but the checkpoint members' earlier values.
+ * and the shared CarryFlags allow; kCarryRules holds what each group does in either direction.
+ * SetCheckpoint has to run before RestoreCheckpoint can bring back anything but the checkpoint
+ * members' earlier values.
  */
 #include "data/save_data.h"
 
@@ -38,57 +39,108 @@
   if (list.size() < size) list.resize(size);
 }
 
-// The definition members each carry-over group takes from one stage to
-// the next; null for the groups that carry other values (HP, SP, time,
-// lives, music).
+// The hero state at a stage clear, as StoreCharaState receives it.
+struct CarrySource {
+  const cCharaDef& def;
+  int32_t hp;
+  int32_t sp;
+  int16_t effectNo;
+  int32_t effectMode;
+  int8_t effectFlag;
+  int32_t remainingTime;
+  int32_t lives;
+  int32_t bgm;
+};
+
+// Where carried state goes at a stage start. A group whose target is null restores nothing.
+struct CarryTargets {
+  cCharaDef* def = nullptr;
+  int32_t* hp = nullptr;
+  int32_t* sp = nullptr;
+  int32_t* timeLimit = nullptr;
+  int32_t* lives = nullptr;
+  int32_t* bgm = nullptr;
+};
+
+// Both directions of one carry-over group.
+struct CarryRule {
+  void (*store)(const CarrySource& from, cCarryChara& record);
+  void (*restore)(const cCarryChara& record, const CarryTargets& to);
+};
+
+// Keeps the member lists below short.
 using C = cCharaDef;
+
+// A group of definition members, the same ones in both directions. CopyGroup takes the
+// destination first.
+template <auto... Members>
+constexpr CarryRule MemberRule() {
+  return {[](const CarrySource& from, cCarryChara& record) { CopyGroup<C, Members...>(record.CarryDef, from.def); },
+          [](const cCarryChara& record, const CarryTargets& to) {
+            if (to.def != nullptr) CopyGroup<C, Members...>(*to.def, record.CarryDef);
+          }};
+}
+
+// A group of one value that the record keeps beside the definition.
+template <auto Stored, auto Source, auto Target>
+constexpr CarryRule ValueRule() {
+  return {[](const CarrySource& from, cCarryChara& record) { record.*Stored = from.*Source; },
+          [](const cCarryChara& record, const CarryTargets& to) {
+            if (to.*Target != nullptr) *(to.*Target) = record.*Stored;
+          }};
+}
+
+constexpr CarryRule kLookMembers = MemberRule<&C::graphicType, &C::graphicNo, &C::picture>();
+constexpr CarryRule kEffectMembers = MemberRule<&C::startEffect, &C::startEffectMode, &C::startEffectFlag>();
+
+void RestoreLook(const cCarryChara& record, const CarryTargets& to) {
+  kLookMembers.restore(record, to);
+  // A dedicated-bitmap number of 0 names no bitmap.
+  if (to.def != nullptr && to.def->graphicNo == 0) to.def->graphicNo = 1;
+}
+
+// Stores the effect the hero is running, not the one its definition starts with.
+void StoreRunningEffect(const CarrySource& from, cCarryChara& record) {
+  record.CarryDef.startEffect = from.effectNo;
+  record.CarryDef.startEffectMode = static_cast<int8_t>(from.effectMode);
+  record.CarryDef.startEffectFlag = from.effectFlag;
+}
+
 // The position in this table is the group number, which also indexes CarryMask, ForgetMask and
-// CarryFlags and is fixed in the CarryGroup values below. CarryFlags is written to files by
-// position, so moving an entry would change what stored flags refer to.
-constexpr GroupCopy<C> kCarryDefGroups[kCarryGroupCount] = {
-    CopyGroup<C, &C::graphicType, &C::graphicNo, &C::picture>,
-    CopyGroup<C, &C::animeSet>,
-    CopyGroup<C, &C::zOrder>,
-    CopyGroup<C, &C::transparent>,
-    CopyGroup<C, &C::startEffect, &C::startEffectMode, &C::startEffectFlag>,
-    CopyGroup<C, &C::facingFixed>,
-    CopyGroup<C, &C::flying>,
-    CopyGroup<C, &C::invincible>,
-    CopyGroup<C, &C::giantFactor>,
-    CopyGroup<C, &C::autoScrollSync>,
-    CopyGroup<C, &C::sightShape, &C::sightRange>,
-    nullptr,  // HP
-    nullptr,  // SP
-    CopyGroup<C, &C::maxHP>,
-    CopyGroup<C, &C::maxSP>,
-    CopyGroup<C, &C::hitBoxMode>,
-    CopyGroup<C, &C::bodyPower>,
-    CopyGroup<C, &C::bodyImpact>,
-    CopyGroup<C, &C::defense>,
-    CopyGroup<C, &C::impactResist>,
-    CopyGroup<C, &C::stopEase>,
-    CopyGroup<C, &C::flows>,
-    nullptr,  // time
-    nullptr,  // lives
-    nullptr,  // music
+// CarryFlags. CarryFlags is written to files by position, so moving an entry would change what
+// stored flags refer to.
+constexpr CarryRule kCarryRules[kCarryGroupCount] = {
+    {kLookMembers.store, RestoreLook},
+    MemberRule<&C::animeSet>(),
+    MemberRule<&C::zOrder>(),
+    MemberRule<&C::transparent>(),
+    {StoreRunningEffect, kEffectMembers.restore},
+    MemberRule<&C::facingFixed>(),
+    MemberRule<&C::flying>(),
+    MemberRule<&C::invincible>(),
+    MemberRule<&C::giantFactor>(),
+    MemberRule<&C::autoScrollSync>(),
+    MemberRule<&C::sightShape, &C::sightRange>(),
+    ValueRule<&cCarryChara::CarryHP, &CarrySource::hp, &CarryTargets::hp>(),
+    ValueRule<&cCarryChara::CarrySP, &CarrySource::sp, &CarryTargets::sp>(),
+    MemberRule<&C::maxHP>(),
+    MemberRule<&C::maxSP>(),
+    MemberRule<&C::hitBoxMode>(),
+    MemberRule<&C::bodyPower>(),
+    MemberRule<&C::bodyImpact>(),
+    MemberRule<&C::defense>(),
+    MemberRule<&C::impactResist>(),
+    MemberRule<&C::stopEase>(),
+    MemberRule<&C::flows>(),
+    ValueRule<&cCarryChara::CarryTime, &CarrySource::remainingTime, &CarryTargets::timeLimit>(),
+    ValueRule<&cCarryChara::CarryLives, &CarrySource::lives, &CarryTargets::lives>(),
+    ValueRule<&cCarryChara::CarryBgm, &CarrySource::bgm, &CarryTargets::bgm>(),
 };
 
-void CopyDefinitionGroup(int group, const cCharaDef& from, cCharaDef& to) {
-  // The table's functions take the destination first, the other way round from this function. A
-  // null entry copies nothing, so callers may pass any group number of the table.
-  if (kCarryDefGroups[group] != nullptr) kCarryDefGroups[group](to, from);
-}
-
-// The carry-over groups handled apart from the plain definition members.
-enum CarryGroup : int {
-  kCarryLook = 0,    // graphic type, dedicated-bitmap number and picture
-  kCarryEffect = 4,  // stored from the hero's running effect, restored as a member group
-  kCarryHP = 11,
-  kCarrySP = 12,
-  kCarryTime = 22,
-  kCarryLives = 23,
-  kCarryBgm = 24,
-};
+// A table with too few entries would end in null functions.
+static_assert(std::ranges::all_of(kCarryRules, [](const CarryRule& rule) {
+  return rule.store != nullptr && rule.restore != nullptr;
+}));
 
 bool GroupEnabled(int group) { return SystemData.CarryMask[group] != 0; }
 
@@ -429,25 +481,15 @@
                                 int32_t bgm) {
   bCarried = 1;
   cCarryChara& record = CarryRecord(slot);
+  const CarrySource from{.def = def, .hp = hp, .sp = sp, .effectNo = effectNo, .effectMode = effectMode,
+                         .effectFlag = effectFlag, .remainingTime = remainingTime, .lives = lives, .bgm = bgm};
   for (int group = 0; group < kCarryGroupCount; ++group) {
     // A group that is switched off keeps the flag and value it had from an earlier store.
     if (!GroupEnabled(group)) continue;
     // The flag belongs to the group and not to the hero: storing one slot marks the group as
     // carried for every slot in the list.
     CarryFlags[group] = 1;
-    switch (group) {
-      case kCarryEffect:
-        record.CarryDef.startEffect = effectNo;
-        record.CarryDef.startEffectMode = static_cast<int8_t>(effectMode);
-        record.CarryDef.startEffectFlag = effectFlag;
-        break;
-      case kCarryHP: record.CarryHP = hp; break;
-      case kCarrySP: record.CarrySP = sp; break;
-      case kCarryTime: record.CarryTime = remainingTime; break;
-      case kCarryLives: record.CarryLives = lives; break;
-      case kCarryBgm: record.CarryBgm = bgm; break;
-      default: CopyDefinitionGroup(group, def, record.CarryDef); break;
-    }
+    kCarryRules[group].store(from, record);
   }
 }
 
@@ -456,19 +498,12 @@
   // With nothing stored, the definition, time limit, lives and music all keep the values they came
   // with.
   if (record == nullptr) return;
+  // HP and SP get no target here; GetCarriedValues hands those two out.
+  const CarryTargets to{.def = &def, .timeLimit = &timeLimit, .lives = &nLives, .bgm = &stageBgm};
   for (int group = 0; group < kCarryGroupCount; ++group) {
     if (!IsCarried(group)) continue;
-    switch (group) {
-      case kCarryTime: timeLimit = record->CarryTime; break;
-      case kCarryLives: nLives = record->CarryLives; break;
-      case kCarryBgm: stageBgm = record->CarryBgm; break;
-      // HP and SP also arrive here, where their null table entries copy nothing; GetCarriedValues
-      // hands those two out.
-      default: CopyDefinitionGroup(group, record->CarryDef, def); break;
-    }
-  }
-  // A dedicated-bitmap number of 0 names no bitmap.
-  if (IsCarried(kCarryLook) && def.graphicNo == 0) def.graphicNo = 1;
+    kCarryRules[group].restore(*record, to);
+  }
 }
 
 // hp and sp are written only when carried, so the caller sets them beforehand to the values that
@@ -476,8 +511,9 @@
 void cSaveData::GetCarriedValues(int slot, int32_t& hp, int32_t& sp) const {
   const cCarryChara* record = StoredRecord(slot);
   if (record == nullptr) return;
-  if (IsCarried(kCarryHP)) hp = record->CarryHP;
-  if (IsCarried(kCarrySP)) sp = record->CarrySP;
+  const CarryTargets to{.hp = &hp, .sp = &sp};
+  for (int group = 0; group < kCarryGroupCount; ++group)
+    if (IsCarried(group)) kCarryRules[group].restore(*record, to);
 }
 
 void cSaveData::ForgetCarriedGroups() {
